sp_rename renames the table or column itself but leaves the database's constraint table as it was. The recorded primary, unique and foreign keys therefore still name a table or column that no longer exists, and sp_fkeys answers from those records. After a successful rename, the recorded keys should carry the new name on both the referring and the referenced side. Names should match regardless of case, and the other columns in a key should stay as written. Constraint names stay as they are. It is fine if sp_rename creates the constraint table where it is missing.

Rename ends in one of two statements: ALTER TABLE with RENAME TO for a table, or with RENAME COLUMN for a column. Whatever that Query returns is returned directly, so nothing happens after the ALTER succeeds. SQLite updates its own schema, but the keys also live as ordinary rows in the table named by kConstraintTable, and SQLite has no reason to touch text stored there.

The comment above Fkeys says that the sp_fkeys answer is built from that constraint table, as the foreign keys that refer to the named table. Suppose Orders has a key on CustomerId that refers to Id of Customers. After sp_rename 'Customers', 'Clients', the present lines leave ref_table at Customers. Asking sp_fkeys for Clients then most likely gives no rows, while asking for the vanished Customers still gives the key. With the new lines, ref_table becomes Clients, and any key that Clients itself owns gets Clients in tbl.

The column case is subtler because the columns of a key are stored as one comma-separated text. If Orders has a key on "a, b" and the call is sp_rename 'Orders.b', 'c', the stored text stays "a, b" today and should become "a, c". A textual replace inside SQL would be wrong here: replacing b would also damage a column called ab. The list has to be taken apart and compared item by item.

SplitList already separates and trims the items, but joining its result again would force one separator style on the stored text. Other code probably reads these lists too, so I want to change only the name itself. RenameInList therefore walks the commas, uses SplitList on a single item to get its trimmed name, and replaces just that name within the item. The comparison goes through SameName, because the call may spell the column differently from the record.

RenameInConstraints does the work for both kinds of rename. It goes over two pairs of fields, tbl with columns and ref_table with ref_columns, so a table that refers to itself is handled on both sides. With an empty column it updates the table field. Otherwise it reads the distinct lists recorded for that table, rewrites each one that contains the column, and writes it back. The filter on the table name matters, because a column b of some other table must keep its name in its own keys.

I considered identifying rows by rowid for the column update, but that would rest on how the constraint table is declared, which I would still have to check. Matching on the table and the old list needs no such assumption. Two keys of one table over the same list need the same new list anyway, so one UPDATE can correctly serve both. The table comparison uses COLLATE NOCASE, so a record that spells the table differently from info.name is still found.

Another route would be to leave the records alone and translate old names when sp_fkeys runs. That would need a history of renames, and every other reader of the constraint table would stay wrong. Correcting the rows at the moment of the rename keeps one source of truth.

Order matters. ConstraintTableStatement runs before the ALTER, so a database without the table does not fail in the later UPDATE, and trouble creating it stops the call while the names are still untouched. The visible side effect is that sp_rename may now create an empty constraint table, even when the call is then refused because the column is unknown. The records change only after the ALTER succeeds, so a new name that is already taken leaves the keys as they were. If an UPDATE itself failed after the ALTER, the call would report that error with the object already renamed. I accept that, because opening a savepoint through Query would depend on how the session manages its own transactions.

The constraint's own name is left alone, since sp_rename is asked to rename a table or column and not the key. The refusals for an ambiguous object and for an unknown column keep their place ahead of the ALTER. The comment above Rename should say that the recorded keys follow, as it currently describes only the ALTER TABLE.

A test should create two tables with a foreign key, rename the referenced table, and check that sp_fkeys answers under the new name and gives no rows under the old one. It should then rename the referring table and a column on each side, preferably in a two-column key, and check FKTABLE_NAME, FKCOLUMN_NAME and PKCOLUMN_NAME as well as the untouched column. A call that writes the old column in another case, and a rename to a name already in use that leaves the keys unchanged, would pin down the remaining behaviour.

@@ -103,6 +103,23 @@
     return out;
 }
 
+// Puts newName in place of the item that names the column oldName, in any case. The rest of the
+// text stays as it is, spaces included: renaming b to c in "a, b" gives "a, c".
+std::string RenameInList(const std::string& text, const std::string& oldName, const std::string& newName) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        std::string item = text.substr(at, comma - at);
+        const std::string name = SplitList(item)[0];
+        if (SameName(name, oldName)) item.replace(item.find(name), name.size(), newName);
+        out += item;
+        if (comma == std::string::npos) return out;
+        out += ',';
+        at = comma + 1;
+    }
+}
+
 // Builds the sp_fkeys answer from the constraint table of the current database: the foreign keys
 // that refer to the named table, one row per column pair. It reads arguments[0] unchecked, so the
 // procedure's shape must require an argument.
@@ -155,9 +172,39 @@
     return true;
 }
 
+// Carries a rename over to the recorded keys, on the referring and on the referenced side. An empty
+// column means that the table itself was renamed. The constraint table must exist.
+bool RenameInConstraints(SchemaSource& session, const std::string& schema, const std::string& table,
+                         const std::string& column, const std::string& newName, TranslateError& err) {
+    static const char* const sides[][2] = {{"tbl", "columns"}, {"ref_table", "ref_columns"}};
+    const std::string constraints = QuoteIdentifier(schema) + "." + QuoteIdentifier(kConstraintTable);
+    const std::string update = "UPDATE " + constraints + " SET ";
+    std::vector<std::vector<std::string>> none;
+    for (const auto& [tableField, listField] : sides) {
+        const std::string where = std::string(" WHERE ") + tableField + " = " + QuoteString(table) + " COLLATE NOCASE";
+        if (column.empty()) {
+            if (!session.Query(update + tableField + " = " + QuoteString(newName) + where, none, err)) return false;
+            continue;
+        }
+        std::vector<std::vector<std::string>> lists;
+        if (!session.Query(std::string("SELECT DISTINCT ") + listField + " FROM " + constraints + where, lists, err))
+            return false;
+        // Keys of the table over the same list get the same new list, so the old list is enough to
+        // find their rows.
+        for (const auto& l : lists) {
+            const std::string list = RenameInList(l[0], column, newName);
+            if (list != l[0] && !session.Query(update + listField + " = " + QuoteString(list) + where + " AND " +
+                                                   listField + " = " + QuoteString(l[0]),
+                                               none, err))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Renames a table or a column by translating the dotted object name into an ALTER TABLE on the
-// session's connection. Both arguments[0] and arguments[1] are read unchecked, so the shape must
-// require two.
+// session's connection; the recorded keys then follow. Both arguments[0] and arguments[1] are read
+// unchecked, so the shape must require two.
 bool Rename(const Plan& plan, SchemaSource& session, TranslateError& err) {
     const std::string object = plan.arguments[0].text;
     const std::string newName = plan.arguments[1].text;
@@ -196,13 +243,18 @@
     std::vector<std::vector<std::string>> none;
     // Uses the table's stored spelling from the lookup, not the spelling of the call.
     const std::string ref = QuoteIdentifier(schema) + "." + QuoteIdentifier(info.name);
-    if (column.empty()) return session.Query("ALTER TABLE " + ref + " RENAME TO " + QuoteIdentifier(newName), none, err);
+    // Made before the ALTER TABLE, so that a failure here leaves the names as they were.
+    if (!session.Query(ConstraintTableStatement(schema), none, err)) return false;
+    if (column.empty())
+        return session.Query("ALTER TABLE " + ref + " RENAME TO " + QuoteIdentifier(newName), none, err) &&
+               RenameInConstraints(session, schema, info.name, column, newName, err);
     bool found = false;
     for (const ColumnInfo& c : info.columns) found = found || SameName(c.name, column);
     if (!found) return ambiguous();
     return session.Query("ALTER TABLE " + ref + " RENAME COLUMN " + QuoteIdentifier(column) + " TO " +
                              QuoteIdentifier(newName),
-                         none, err);
+                         none, err) &&
+           RenameInConstraints(session, schema, info.name, column, newName, err);
 }
 
 }  // namespace
